WriteWorkspaceFile can save a workspace that ReadWorkspaceFile then refuses or reads out of step. This happens when a window's hasVisibility flag disagrees with its type, when a view's bytes are not the length the reader expects, when a window type is unknown, or when the plug-in data ends in an incomplete block. One such piece costs the user the whole saved show. Saving should keep the file readable: fit the visibility fields and view records to the window type, and leave out windows of unknown type and incomplete plug-in data. Well-formed models must give the same bytes as today.

The workspace format has no field names and few lengths, so the reader stays aligned only if the writer puts down exactly what the reader will take. At present the writer relies on the model for that. Its own comments say so: the view's size "must equal" what WorkspaceViewRecordLength gives, the visibility flag "must be true exactly for cue and array windows", and the plug-in bytes "must already be complete blocks". Nothing in the writer enforces any of these conditions.

The visibility flag is the easiest one to get wrong. WriteFrame writes the two visible values when frame.hasVisibility is set, whereas ReadBody decides from the window type whether to read them. FrameRecord starts with hasVisibility false, and WorkspaceWindow starts with the type VIEW_TYPE_CUES. A window built from the defaults therefore already contradicts itself, and the author of the calling code gets no hint of it.

Take a cue window whose view record is correct but whose flag is false, as the last window of the last document, in version 5.20 without plug-in data. The writer puts frame.active down and then WORKSPACE_END_MARK, with nothing between them. The reader expects two visibility values at that point, so it takes the end mark, 0xFFFF, as the first value and finds no bytes left for the second. The whole file is refused, although every other field in it is fine.

If the writer asks the type instead, the same window gets its visible values, 1 and 1 by default, and the end mark lands where the reader looks for it. The opposite mistake disappears too: a notes window with the flag set no longer writes eight bytes that the reader would take for the next window type and whatever follows. I put the question into HasVisibility beside HasConsole and HasPlugIns, and both sides call it. That is how this code already keeps its optional parts in step.

WriteFrame then takes the answer as a parameter, just as ReadFrame does, and no longer looks at the frame's own flag. I prefer this to correcting the flag on a copy of the frame, because a frame also carries its dock-state bytes, and copying those to change one bool is wasteful. The flag stays in the model for whoever reads it after loading.

The view bytes have the same weakness. The writer puts down window.view as it is, and the reader takes the length from WorkspaceViewRecordLength. If that function gives 16 and the view holds 12 bytes, the reader takes the first four bytes of the frame as the end of the view, and everything behind them shifts. With the new WriteWindow, the 12 bytes are written and four zero bytes follow. A view of 20 bytes where 16 are expected loses its last four. In both cases the frame starts where the reader expects it.

Notes need separate handling, because their length comes from a count at the start of their own bytes. Suppose a notes view holds the count 10 and then the three characters "abc", seven bytes in all. Today those seven bytes go out, and the reader wants fourteen, so it reaches seven bytes into the frame. Padding with zeros would add seven NUL characters to the user's text. I write the count anew as 3 and then the three characters, which is seven bytes that agree with each other.

An empty notes view, or one shorter than four bytes, has no usable count, and WorkspaceViewRecordLength gives -1 for it. It becomes a count of 0 and no text. When the count is smaller than the text behind it, the record ends where the count says, because that is all the reader would take as notes. The general branch already does this by writing the smaller of the expected length and the view's size.

A window of unknown type cannot be repaired. The reader has no length for its view and gives up on the file with "unknown window type", so writing it loses every document. A window whose type happens to equal WORKSPACE_END_MARK is just as bad, because it ends the document early. WriteWindow leaves such windows out before it has written anything for them. The test for -1 has to exclude notes, since for them -1 concerns the count and not the type.

I also consider having the writer refuse a bad model, by throwing or by returning an empty vector. WriteWorkspaceFile has no error result, and the main frame passes it the result of CollectWorkspace directly. An exception there would probably go unhandled, and an empty vector might end up replacing a good file on disk. Losing one malformed piece is the smaller harm. An assertion would only help in builds that have it enabled, and the user's save would still be broken in the others.

The plug-in data needs the same rule in both directions. ReadBody walks the blocks and insists that they end exactly at the end of the file, but the writer copies file.plugIns unchecked. With one block of five data bytes, which takes 13 bytes, and three stray bytes behind it, the writer puts down 16 bytes and the reader reports "a plug-in block cut short". I move the walk into EndOfPlugIns, which gives the end of the last complete block. The writer then puts down the 13 good bytes and drops the three others.

On the reading side I want no difference at all. When EndOfPlugIns stops before the end of the bytes, the reader still tells the two failures apart: fewer than eight bytes left is a cut block at that position, and otherwise the data size is too large, reported four bytes further on. The texts and positions are those of the present loop. PlugInDataSize decodes the count for both the walk and the message, so the two cannot disagree. The archive is still not moved by the walk, so the read of the block after it starts where it does now.

For a well-formed model the output stays byte for byte what it is today. The visibility flag agrees with the type, every view has its expected length, and the plug-in blocks end at the end of their vector, so each of the new rules gives what the old lines give. This matters because tests compare a written fixture with its original bytes, and the fuzz target reads back what it has written. The version is still written as it stands in the model, accepted or not, since a test writes a workspace and then checks whether its preamble is accepted.

New tests should start from a valid model, damage one piece, write it and read it back. The cases I want are a cue window with the flag false, a notes window with the flag true, a fixed-length view that is too short and one that is too long, a notes count larger than its text, an empty notes view, an unknown window type between two good windows, and plug-in data with a partial last block. Each test should also check that a second document after the damaged piece comes back intact, because a shifted reader shows itself there. One question remains outside this code: whether the views cope with a record whose tail is zeros. They probably do, but that has to be checked in the views themselves.

@@ -25,6 +25,10 @@
 // neither: 5.03 has no console part, 5.1 has one but no plug-ins, 5.11 has both.
 bool HasConsole(double version) { return version >= 5.1; }
 bool HasPlugIns(double version) { return version >= 5.11; }
+
+// Asked by both sides as well: the file does not store whether a frame carries the two visibility
+// fields, only the window type tells.
+bool HasVisibility(plat::LONG type) { return type == VIEW_TYPE_CUES || type == VIEW_TYPE_ARRAY; }
 
 // A damaged body: what broke and where.
 struct Damage {
@@ -76,7 +80,7 @@
     return block;
 }
 
-void WriteFrame(plat::Archive& ar, const FrameRecord& frame) {
+void WriteFrame(plat::Archive& ar, const FrameRecord& frame, bool hasVisibility) {
     for (const FrameDesktopLayout& d : frame.desktops) {
         WriteRect(ar, d.reserved);
         ar << d.iconic;
@@ -87,9 +91,9 @@
         WriteBlock(ar, d.minimisedDock);
     }
     ar << frame.active;
-    // The flag itself is not stored. ReadBody derives it from the window type, so it must be true
-    // exactly for cue and array windows, or what follows is read out of step.
-    if (frame.hasVisibility) ar << frame.visible[0] << frame.visible[1];
+    // `hasVisibility` comes from the window type, as in ReadBody. The frame's own flag is not
+    // asked: where it disagreed with the type, what follows would be read out of step.
+    if (hasVisibility) ar << frame.visible[0] << frame.visible[1];
 }
 
 FrameRecord ReadFrame(plat::Archive& ar, bool hasVisibility) {
@@ -107,6 +111,48 @@
     frame.hasVisibility = hasVisibility;
     if (hasVisibility) ar >> frame.visible[0] >> frame.visible[1];
     return frame;
+}
+
+// Writes one window record: type, view, frame. The file stores no length for the view, so its
+// bytes are fitted to the length that the reader will take for this type and version.
+void WriteWindow(plat::Archive& ar, const WorkspaceWindow& window, double version) {
+    const std::vector<uint8_t>& view = window.view;
+    long length = WorkspaceViewRecordLength(window.type, version, view.data(), view.size());
+    bool notes = window.type == VIEW_TYPE_NOTES;
+    // The reader cannot step over an unknown type and would refuse the whole file, so such a
+    // window is left out. Notes are a known type; for them -1 is about their count.
+    if (length < 0 && !notes) return;
+    ar << window.type;
+    if (notes && (length < 0 || size_t(length) > view.size())) {
+        // The count is missing or claims more text than there is. It is made anew from the bytes
+        // behind it, because zeros in place of the missing text would become part of the notes.
+        size_t text = view.size() < 4 ? 0 : view.size() - 4;
+        ar << plat::DWORD(text);
+        if (text != 0) ar.Write(view.data() + 4, text);
+    } else {
+        // A view that is too long loses its tail, one that is too short is filled with zeros.
+        size_t kept = std::min(size_t(length), view.size());
+        if (kept != 0) ar.Write(view.data(), kept);
+        for (size_t i = kept; i < size_t(length); ++i) ar << plat::BYTE(0);
+    }
+    WriteFrame(ar, window.frame, HasVisibility(window.type));
+}
+
+// The byte count in the plug-in header at `at`, behind the four bytes of the id.
+uint32_t PlugInDataSize(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 |
+           uint32_t(bytes[at + 6]) << 16 | uint32_t(bytes[at + 7]) << 24;
+}
+
+// Every plug-in's block is its id and a byte count before its data. Walks the blocks from `at` on
+// and gives the end of the last complete one: a header at 100 with size 5 leads on to 113.
+size_t EndOfPlugIns(const std::vector<uint8_t>& bytes, size_t at) {
+    while (bytes.size() - at >= 8) {
+        uint32_t size = PlugInDataSize(bytes, at);
+        if (size > bytes.size() - at - 8) break;
+        at += 8 + size;
+    }
+    return at;
 }
 
 void ReadPreamble(plat::Archive& ar, double& version) {
@@ -173,27 +219,21 @@
             window.type = type;
             window.view.resize(size_t(length));
             if (length != 0) ar.Read(window.view.data(), size_t(length));
-            window.frame = ReadFrame(ar, type == VIEW_TYPE_CUES || type == VIEW_TYPE_ARRAY);
+            window.frame = ReadFrame(ar, HasVisibility(type));
             doc.windows.push_back(std::move(window));
         }
         file.documents.push_back(std::move(doc));
     }
     if (HasPlugIns(file.version)) {
-        // Every plug-in's block is its id and a byte count before its data.
-        size_t blockAt = ar.Position();
-        // Walks the headers in `bytes` alone, so the archive still stands at the start of the
-        // block for the read below. A header at 100 with size 5 puts the next one at 113, and the
-        // walk has to end exactly at the end of the file.
-        for (size_t at = blockAt; at < bytes.size();) {
-            if (bytes.size() - at < 8) throw Damage{"a plug-in block cut short", at};
-            uint32_t size = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 |
-                            uint32_t(bytes[at + 6]) << 16 | uint32_t(bytes[at + 7]) << 24;
-            if (size > bytes.size() - at - 8)
-                throw Damage{plat::Format("plug-in data of %u bytes with %zu left", size,
-                                          bytes.size() - at - 8),
-                             at + 4};
-            at += 8 + size;
-        }
+        // This walks the headers in `bytes` alone, so the archive still stands at the start of
+        // the first block for the read below. The walk has to end exactly at the end of the file.
+        size_t end = EndOfPlugIns(bytes, ar.Position());
+        size_t left = bytes.size() - end;
+        if (left != 0 && left < 8) throw Damage{"a plug-in block cut short", end};
+        if (left != 0)
+            throw Damage{plat::Format("plug-in data of %u bytes with %zu left",
+                                      PlugInDataSize(bytes, end), left - 8),
+                         end + 4};
         file.plugIns.resize(ar.BytesLeft());
         if (!file.plugIns.empty()) ar.Read(file.plugIns.data(), file.plugIns.size());
     } else if (ar.BytesLeft() != 0) {
@@ -292,22 +332,17 @@
     ar << plat::DWORD(file.documents.size());
     for (const WorkspaceDocument& doc : file.documents) {
         ar << doc.kind << doc.path;
-        for (const WorkspaceWindow& window : doc.windows) {
-            ar << window.type;
-            // No length is written, so the view's size must equal what WorkspaceViewRecordLength
-            // gives for this type and version. For notes, the bytes must begin with their own
-            // count.
-            if (!window.view.empty()) ar.Write(window.view.data(), window.view.size());
-            WriteFrame(ar, window.frame);
-        }
+        for (const WorkspaceWindow& window : doc.windows) WriteWindow(ar, window, file.version);
         // The reader meets this where a window type would stand, so no window type may have the
         // same value.
         ar << WORKSPACE_END_MARK;
     }
-    // Written as they are, so they must already be complete blocks of id, size and data. A version
-    // below 5.11 leaves them out.
-    if (HasPlugIns(file.version) && !file.plugIns.empty())
-        ar.Write(file.plugIns.data(), file.plugIns.size());
+    // Only the complete blocks of id, size and data are written, because the reader refuses a file
+    // that ends within one. A version below 5.11 leaves them all out.
+    if (HasPlugIns(file.version)) {
+        size_t end = EndOfPlugIns(file.plugIns, 0);
+        if (end != 0) ar.Write(file.plugIns.data(), end);
+    }
     return bytes;
 }
 
